The test that a freed pane gets nothing once Map returns can pass when no picture ever reaches the grid. It never checks that pane 3 had video before it was freed, nor that the stream still delivers pictures afterwards. It also looks only at video, not at channel times. The test should fail in those situations, so that a pass really supports the sink's promise.

The test maps pane 3 to channel 0, waits for ten frames, frees the pane with Map(3, -1), clears it and waits for twenty more. Its only statement about the grid is the final EXPECT_FALSE(g.view.HasVideo(3)). That is a negative check with nothing positive beside it. The waits look at the counter shown, which tells that frames were sent, not that they were drawn: ShowPicture on the sink returns void, so a dropped picture probably counts like any other.

Take a sink that silently drops every picture. Under the present lines shown still passes 10 and then gains 20, HasVideo(3) is false because the pane was never filled, and the test passes. With the new checks, HasVideo(3) is required to be true just before Map(3, -1), so the same sink fails there. Now take a sink that stops delivering altogether after the first Map(slot, -1). Today that passes too, because an empty pane 3 is all the test asks for. I want a second pane to expose it.

For that second pane I move channel 0 to pane 6 after pane 3 is cleared. I could instead map pane 6 from the start, but then its video could date from before the free and would prove nothing about the later frames. Clearing it midway does not help, because the running stream may refill it before I can check that the clear worked. Pane 6 is therefore checked empty right before Map(6, 0), and it must hold video once the stream thread is joined. Pane 3 is likewise checked empty before the stream starts, so its later video can only come from the stream.

The count of twenty can stay. One frame may already be in progress when shown is read, so only the first of the twenty can have begun before pane 6 was mapped, and the rest must see the new mapping. The old comment says that all twenty arrive after the clear, which is slightly too strong, so I reword it. The checks on the running grid probably contend with the stream for the grid's lock, so I keep them few and leave the final ones until after the join.

The promise in the sink's header is that nothing goes to a pane the old map named, and that covers more than pictures. After the join I send a time with tm_hour 7 for channel 0: pane 6 must report 7 and pane 3 must not. For pane 3 I use EXPECT_NE rather than expecting 0, since the test should not depend on which value a cleared pane holds for an unknown time. The existing checks all remain, and the sink and the grid need no change.

@@ -65,6 +65,8 @@
 TEST(PredefinedSink, AFreedPaneGetsNothingOnceMapReturns) {
   ListGrid g;
   g.sink.Map(3, 0);
+  // The mapping alone brings no video, so what pane 3 shows later comes from the stream.
+  EXPECT_FALSE(g.view.HasVideo(3));
   std::atomic<bool> stop{false};
   std::atomic<int> shown{0};
   // Sends frames of channel 0 without pause on a second thread while the main thread frees pane 3.
@@ -78,14 +80,27 @@
     return shown.load() >= n;
   };
   EXPECT_TRUE(shown_reaches(10));
+  // An empty pane 3 at the end means something only if the stream had filled it before.
+  EXPECT_TRUE(g.view.HasVideo(3));
   g.sink.Map(3, -1);
   g.view.ClearChannel(3, 0);
-  // Twenty more frames arrive after the pane is cleared, and none of them may bring its video
-  // back.
+  // Channel 0 moves to pane 6, which has had no picture so far. Video there proves that frames
+  // still reach the grid after pane 3 is cleared.
+  EXPECT_FALSE(g.view.HasVideo(6));
+  g.sink.Map(6, 0);
+  // Of the next twenty frames only the first can have begun before pane 6 was mapped. None of
+  // them may bring the video of pane 3 back.
   EXPECT_TRUE(shown_reaches(shown.load() + 20));
   stop = true;
   stream.join();
+  EXPECT_TRUE(g.view.HasVideo(6));
   EXPECT_FALSE(g.view.HasVideo(3));
+  // A time for channel 0 follows the new mapping as well and passes the freed pane by.
+  std::tm t{};
+  t.tm_hour = 7;
+  g.sink.SetChannelTime(0, t);
+  EXPECT_EQ(g.view.FrameTime(6).tm_hour, 7);
+  EXPECT_NE(g.view.FrameTime(3).tm_hour, 7);
 }
 
 }  // namespace
